The rule that a tab opens with the desk showing when the start page is the desk is written out twice in the tabs model: for a window's first tab and for a new tab opened without a folder. State it once, so the two cannot drift apart. Behaviour must stay the same.

Both the `TabsModel` constructor and `newTab` make a tab, compare `currentStartPage()` with `StartPage::home` and call `setShowHome(true)` on a match. The two copies agree today, but nothing ties them together. If the desk ever needs a further step when it opens, or the condition changes, someone has to remember both places. Missing one would make a window's first tab behave differently from a tab opened later.

I move the comparison and the call into a file-local function, `showDeskIfStartPage`, which takes the tab by reference. Putting the rule inside `makeTab` looks tempting, but `newTab` also calls `makeTab` for an explicitly given folder, and the desk must not cover that folder. `makeTab` would then need an extra parameter, which means changing its declaration in the class. A free function in an anonymous namespace avoids that, because `setShowHome` is already called from outside `ExplorerModel` here. The choice of folder stays where it is, since the two callers really differ there: the constructor honours `StartPage::lastFolder`, while `newTab` falls back to `homeFolder()`.

The condition that belongs to `newTab` alone is `!folder`, so it stays at the call. With the start page set to `StartPage::home`, `newTab()` without an argument, as the "tab.new" action calls it, makes a tab on the home folder and sets `showHome` to true, both under the present lines and under the new ones. With the same setting, `newTab(FilePath("/tmp"))` leaves `showHome` untouched in both versions, and the start page is still not read in that call because `!folder` is tested first. With `StartPage::lastFolder`, the constructor still opens the remembered folder, or the home folder when there is none, and the comparison in the function fails, so the desk stays off.

The order of events is also kept: in both callers the desk is set right after `makeTab` returns, and in the constructor that is still before `m_selectedID` and `m_tabs` are assigned. No caller has to change. Tests should pin down `showHome` on the first tab and on a tab from `newTab()` for the desk and for another start page, plus a tab opened on a given folder while the start page is the desk.

@@ -11,6 +11,18 @@
 
 namespace qb {
 
+namespace {
+
+// Shows the desk over the folder of a tab just made when the start page is the desk.
+// Not for a tab opened on a folder that was asked for: the desk would cover it.
+void showDeskIfStartPage(ExplorerModel &tab)
+{
+    if (currentStartPage() == StartPage::home)
+        tab.setShowHome(true);
+}
+
+} // namespace
+
 TabsModel::TabsModel(QObject *parent) : QObject(parent), m_tree(new FolderTree(mountedVolumes, this))
 {
     m_tree->reloadRoots();
@@ -19,8 +31,7 @@
     if (currentStartPage() == StartPage::lastFolder)
         first = lastFolderURL().value_or(first);
     ExplorerModel *tab = makeTab(first);
-    if (currentStartPage() == StartPage::home)
-        tab->setShowHome(true);
+    showDeskIfStartPage(*tab);
     m_selectedID = tab->id();
     m_tabs = {tab};
 }
@@ -96,8 +107,8 @@
 ExplorerModel *TabsModel::newTab(const std::optional<FilePath> &folder)
 {
     ExplorerModel *tab = makeTab(folder.value_or(homeFolder()));
-    if (!folder && currentStartPage() == StartPage::home)
-        tab->setShowHome(true);
+    if (!folder)
+        showDeskIfStartPage(*tab);
     const qsizetype selectedIndex = indexOf(m_selectedID);
     QList<ExplorerModel *> tabs = m_tabs;
     tabs.insert(selectedIndex >= 0 ? selectedIndex + 1 : tabs.size(), tab);
